The test that connections without a finished request take no request thread passes even if the server simply closes those connections, because it only checks that a fresh request to "/hello" is answered. It should also fail when a held connection has been dropped: after that answer, each one must still be able to finish a request and receive its answer. Otherwise the test does not prove what its name says.

The test sets up connections in one of four states: nothing sent, a partial request line, unfinished headers, or idle after an answered request. It then calls s.Get("/hello") and checks that the body is "hi". That is the whole verdict, and it speaks only for the fresh request. The claim being tested has two halves: the server keeps the other connections, and they do not occupy its request threads. The second half is easy to satisfy by breaking the first, since a closed connection occupies no thread either.

This is a realistic way to go wrong. GatedHttpOptions has maxWaiting, beyond which the connection that has waited longest is closed, and headerDeadline, which limits the wait for headers. A mistake in either could close connections too early. Take the "headers not finished" case, where "GET /hello HTTP/1.1\r\nHost: x\r\n" has been sent, and suppose the server drops such connections at once. Today s.Get("/hello") still returns "hi" and the case passes. With the stronger check, the test sends the missing "\r\n" on each held connection. Either that send fails or no "\r\n\r\nhi" comes back, so the case fails. On a server that really holds the connection, the same "\r\n" completes the request, "\r\n\r\nhi" arrives, and the case passes.

I could ask each socket whether the peer has closed it, but silence within a short wait is weak evidence: it depends on a chosen duration and does not show that the bytes already sent are still usable. Finishing the request proves both that the connection is open and that the server kept its place in the request. So each case gets a rest, the bytes that complete a request from that state, and a finalAnswer to look for. For the partial line "GET /hel", the rest starts with "lo HTTP/1.1". For a connection that has sent nothing, it is FULL_REQUEST.

The idle case needs care. Its connection has already received one "hi", and ReadUntil probably returns everything read since the connection opened, so looking for "hi" again would succeed on the old answer. Its finalAnswer is therefore "hiHTTP/1.1 200 OK", which can only appear once a second response follows the first body. The order matters as well: the held connections must stay unfinished until the fresh request has been answered, so the new loop comes after the existing checks, which stay as they are.

The loop finishes the connections one at a time, so the last one waits a little longer than the first. The default headerDeadline is 10 seconds, which should be ample for short requests over loopback, so I leave the options alone. When a connection fails, the message gives its index, whether the peer closed it, and what had arrived, because a dropped connection and an unanswered one point to different faults.

@@ -136,13 +136,16 @@
   struct Case {
     const char* name;
     std::string sent;
-    std::string answer;  // what each holder waits for before the check
+    std::string answer;       // what each holder waits for before the check
+    std::string rest;         // what finishes a request on the held connection after the check
+    std::string finalAnswer;  // what shows that this request was answered, not an earlier one
   };
   const Case cases[] = {
-      {"nothing sent", "", ""},
-      {"a partial request line", "GET /hel", ""},
-      {"headers not finished", "GET /hello HTTP/1.1\r\nHost: x\r\n", ""},
-      {"idle after a request answered on a kept-alive connection", FULL_REQUEST, "hi"},
+      {"nothing sent", "", "", FULL_REQUEST, "\r\n\r\nhi"},
+      {"a partial request line", "GET /hel", "", "lo HTTP/1.1\r\nHost: x\r\n\r\n", "\r\n\r\nhi"},
+      {"headers not finished", "GET /hello HTTP/1.1\r\nHost: x\r\n", "", "\r\n", "\r\n\r\nhi"},
+      {"idle after a request answered on a kept-alive connection", FULL_REQUEST, "hi", FULL_REQUEST,
+       "hiHTTP/1.1 200 OK"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +165,17 @@
     auto res = s.Get("/hello");
     ASSERT_TRUE(res) << "a request waited behind connections that sent no whole request";
     EXPECT_EQ(res->body, "hi");
+
+    // A server that had closed the holders would have answered too, so each of them must still
+    // be able to finish its request.
+    for (size_t i = 0; i < holders.size(); ++i) {
+      SCOPED_TRACE("held connection " + std::to_string(i));
+      RawSocket& held = *holders[i];
+      ASSERT_TRUE(held.Send(c.rest)) << "the server did not keep the connection";
+      const std::string got = held.ReadUntil(c.finalAnswer, 5s);
+      ASSERT_NE(got.find(c.finalAnswer), std::string::npos)
+          << (held.ClosedByPeer() ? "closed by the server" : "left without an answer") << " after: " << got;
+    }
   }
 }
 
